The face frame tests hardly look at colour. They compare the sizes of transcoded and encoded pictures, and the grab test uses only white and black. If red and blue changed places on the way to the JPEG, these tests would still pass, and the server would receive faces in the wrong colours. Please make the tests check that colours survive transcoding, grabbing (scaled down or not) and encoding, and that an encoded picture keeps each colour in its place. The blank-frame cases should also include a picture where blue alone is above the near-black limit.

The pictures of the face check pass through three functions that give JPEG: transcodeFaceFrame, faceFrameJpeg and encodeFaceJpeg. The raw form between them is FaceRawFrame, which holds four bytes per pixel in the order red, green, blue, alpha. Code that moves pixels between QImage and such bytes has one classic mistake, which is reading the bytes in the order blue, green, red. The result is a valid JPEG of the right size with red and blue exchanged.

The present checks cannot see that mistake. The encoding test makes a 64 × 48 frame of (100, 150, 200) and compares only the size, and its comment gives the small colour changes of JPEG as the reason. The transcoding loop fills its picture with (120, 90, 60) and then checks the format name and the size. Both colours would show an exchange clearly, but no check reads them.

The grab test does read pixels, but its picture is white on the left and black on the right. White and black have equal channels, so exchanging red and blue leaves them as they are. That choice is right for the question the test asks, which is whether the frame is mirrored, and it says nothing about channel order.

The reason given in the encoding test is sound only against an exact comparison. JPEG at quality 85 moves the channels of a flat area by very little, probably one or two steps, because the flat area is carried almost entirely by the lowest coefficient of each block. A tolerance of 10 per channel therefore leaves ample room for the encoder and stays far below the difference that an exchange makes. For (120, 90, 60) an exchange gives about (60, 90, 120), so red and blue are each off by 60.

I want one helper, expectColour, that compares red, green and blue separately at one position. Comparing qGray values, as the mirroring check does, would be weaker, because different colours can share a brightness. A direct comparison of QRgb values would be too strict for a lossy format. EXPECT_NEAR on each channel states the intent and prints the values when it fails. The helper takes a short text as well, since a failure is reported at a line inside the helper and the reader needs to know which picture it concerns.

An undecodable result must not make the helper read outside an image. The decoding function gives a null image for bytes that are no picture, so the helper first asserts that the position is valid and returns when it is not. That keeps a broken encoder a plain test failure with a readable cause.

For grabs I need a picture with two different coloured halves, and the mirroring test already builds a 640 × 480 picture of that shape by hand. I move that construction into halvesOf, which takes the two colours, and let the mirroring test call it with white and black. The picture it gets is the same, with columns 0 to 319 white and the rest black, so its existing checks keep their meaning.

The new grab test uses (200, 60, 40) on the left and (40, 70, 200) on the right, with target widths of 480 and 640. The first width scales the picture down and the second is the width it already has, so the colours are checked with and without a reduction. The expected sizes are 480 × 360 and 640 × 480. The sample columns are a quarter and three quarters of the width, which is 120 and 360 for the narrower result, well away from the edge at column 240. If red and blue were exchanged, the left sample would come out near (40, 60, 200) and miss the expected red by 160, while the size would still match.

For the encoder a single flat colour would reveal an exchange, but it would not reveal rows or columns in the wrong place. I therefore give each quarter of a 64 × 48 frame its own colour and read the middle of each quarter. The positions are (16, 12), (48, 12), (16, 36) and (48, 36). They matter because JPEG commonly stores colour at half resolution in blocks covering 16 × 16 pixels, and the horizontal edge at row 24 falls inside such a block. Rows 12 and 36 lie in the blocks above and below it, so the blending at that edge does not reach the samples.

This becomes a test of its own, and EncodingKeepsTheSize stays as it is under its present name. Its comment has to change, though, because colour is no longer left out on account of JPEG losses. It now says that this test is about the size and that the colours are covered separately.

The blank-frame table has the same blind spot on a smaller scale. Beside the case where one sampled pixel has green 13, there is a one-pixel picture with red 13, but none of the neighbouring cases has blue alone above the limit. The documented rule is that a pixel is near black when no channel is above 12. A one-pixel frame of (0, 0, 13) with alpha 255 is therefore not blank, and a check that forgot the blue channel would wrongly call it so. One more row in the table pins that.

Everything expected here follows from the declared behaviour of these functions, so the tests should pass with the program as it is. I keep the pictures for grabs in Format_RGB32, the format the mirroring test already uses, because I only want to pin what the callers already rely on. Other source formats may well work too, but that is a separate question and would need checking against the conversion code first.

@@ -60,6 +60,33 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// How far a channel may move in a flat area at JPEG quality 85. The real losses are far smaller, and
+// red and blue in each other's place move the colours used here by much more.
+constexpr int kJpegSlack = 10;
+
+// Compares each channel on its own, since two different colours can have the same brightness. The
+// position should lie away from edges, where JPEG blends the colours.
+void expectColour(const QImage &image, int x, int y, const QColor &expected, const char *what)
+{
+    // False for a null image too, so bytes that could not be decoded end here.
+    ASSERT_TRUE(image.valid(x, y)) << what;
+    const QRgb got = image.pixel(x, y);
+    EXPECT_NEAR(qRed(got), expected.red(), kJpegSlack) << what << ", red";
+    EXPECT_NEAR(qGreen(got), expected.green(), kJpegSlack) << what << ", green";
+    EXPECT_NEAR(qBlue(got), expected.blue(), kJpegSlack) << what << ", blue";
+}
+
+// A 640 × 480 picture with one colour in columns 0 to 319 and another in the rest.
+QImage halvesOf(const QColor &left, const QColor &right)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(right);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x)
+            picture.setPixel(x, y, left.rgb());
+    return picture;
 }
 
 // PNG is lossless and is not the format expected back, so a "jpeg" result proves that the bytes
@@ -105,6 +132,7 @@
         {"bright pixel between samples", unsampledBright, true},
         {"an ordinary picture", frameOf(480, 360, 90, 70, 60, 255), false},
         {"one pixel", frameOf(1, 1, 13, 0, 0, 255), false},
+        {"one pixel with only blue above the limit", frameOf(1, 1, 0, 0, 13, 255), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isBlankFaceFrame(c.frame), c.blank) << c.what;
@@ -150,23 +178,21 @@
     // keeps its size, and the last one already fits.
     for (const Case &c : {Case{640, 480, 480, 480, 360}, Case{320, 240, 480, 320, 240}, Case{480, 360, 480, 480, 360}}) {
         QImage picture(c.width, c.height, QImage::Format_RGB32);
-        picture.fill(QColor(120, 90, 60));
+        const QColor colour(120, 90, 60);
+        picture.fill(colour);
         QByteArray format;
         const QImage out = decoded(transcodeFaceFrame(pngOf(picture), c.target), &format);
         EXPECT_EQ(format, "jpeg");
         EXPECT_EQ(out.size(), QSize(c.expectedWidth, c.expectedHeight)) << c.width;
+        expectColour(out, c.expectedWidth / 2, c.expectedHeight / 2, colour, "transcoded picture");
     }
     EXPECT_TRUE(transcodeFaceFrame(QByteArray("not an image"), 480).isEmpty());
 }
 
 TEST(FaceFrames, AGrabIsANeverMirroredJpegOfTheNewestPictureOrNothingWhenBlank)
 {
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::black);
     // A white left half: a mirrored frame would have it on the right.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
-            picture.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage picture = halvesOf(Qt::white, Qt::black);
     QByteArray format;
     const QImage out = decoded(faceFrameJpeg(picture, 480), &format);
     ASSERT_EQ(format, "jpeg");
@@ -180,6 +206,19 @@
     dark.fill(QColor(5, 5, 5));
     EXPECT_TRUE(faceFrameJpeg(dark, 480).isEmpty()) << "a camera that gives black frames gives no frames";
     EXPECT_TRUE(faceFrameJpeg(QImage(), 480).isEmpty());
+}
+
+TEST(FaceFrames, AGrabKeepsTheColoursOfThePicture)
+{
+    const QColor left(200, 60, 40);
+    const QColor right(40, 70, 200);
+    // 480 scales the picture down, and 640 is the width it already has.
+    for (int target : {480, 640}) {
+        const QImage out = decoded(faceFrameJpeg(halvesOf(left, right), target));
+        EXPECT_EQ(out.size(), QSize(target, target * 3 / 4));
+        expectColour(out, target / 4, target * 3 / 8, left, "left half");
+        expectColour(out, target * 3 / 4, target * 3 / 8, right, "right half");
+    }
 }
 
 TEST(QtFaceCamera, WithoutACameraTheStartSaysNotFoundAndGrabsGiveNothing)
@@ -204,9 +243,36 @@
     EXPECT_FALSE(camera.isReady()) << "stop never fails, also twice";
 }
 
+TEST(FaceFrames, EncodingKeepsEachColourInItsPlace)
+{
+    struct Quarter
+    {
+        const char *what;
+        int left;
+        int top;
+        QColor colour;
+    };
+    // Four different colours, so exchanged channels, rows or columns all show.
+    const std::vector<Quarter> quarters{
+        {"top left", 0, 0, QColor(200, 60, 40)},
+        {"top right", 32, 0, QColor(50, 170, 70)},
+        {"bottom left", 0, 24, QColor(40, 70, 200)},
+        {"bottom right", 32, 24, QColor(190, 180, 60)},
+    };
+    FaceRawFrame frame = frameOf(64, 48, 0, 0, 0, 255);
+    for (const Quarter &q : quarters)
+        for (int y = q.top; y < q.top + 24; ++y)
+            for (int x = q.left; x < q.left + 32; ++x)
+                setPixel(frame, qsizetype(64) * y + x, uchar(q.colour.red()), uchar(q.colour.green()),
+                         uchar(q.colour.blue()), 255);
+    const QImage out = decoded(encodeFaceJpeg(frame));
+    for (const Quarter &q : quarters)
+        expectColour(out, q.left + 16, q.top + 12, q.colour, q.what);
+}
+
 TEST(FaceFrames, EncodingKeepsTheSize)
 {
-    // JPEG changes colours slightly, so only the size is compared.
+    // Only the size matters here; the colours have a test of their own.
     const QImage out = decoded(encodeFaceJpeg(frameOf(64, 48, 100, 150, 200, 255)));
     EXPECT_EQ(out.size(), QSize(64, 48));
     EXPECT_TRUE(encodeFaceJpeg(frameOf(0, 0, 0, 0, 0, 0)).isEmpty());
